An animation description has to spell out every value it applies, so an animation that runs through forty frames needs forty numbers in its text. Such lists are tedious to write and easy to get wrong. A value written as two integers joined by two dots, such as `0..7`, should stand for the whole run, both ends included, and `7..0` should count down. Quoted text must stay literal, so that a text such as "1..5" can still be applied as it is. A run of more than 1000 values, or anything that is not two integers, should stay plain text as today.

The constructor of `VAnimationDescription` cuts the text at `:` and then fills `Values` with whatever `SplitDelimitedText` returns for the second part, cut at `;`. Nothing interprets the items after that. `ValueCount` is the size of the list, so the number of steps in an animation is exactly the number of items someone typed. A long run of consecutive frames therefore has to be typed out in full.

Take `Indexing|FrameTime=33;TotalLoops=1:0..3`. Today the second part is `0..3`, which contains no `;`, so `Values` holds the single string `0..3` and `ValueCount` is 1. With ranges understood, the same text gives the four strings `0`, `1`, `2` and `3`, and `ValueCount` is 4. A mixed list such as `9;2..0` gives `9`, `2`, `1`, `0`, where today it gives `9` and `2..0`.

The expansion belongs here rather than in the individual animations. `AnimationExt.cpp` applies `Description->GetValue(ValueIndex)`, one text at a time, and indexing, moving, rotating and zooming animations probably all sit on top of that. If `Values` already contains the individual integers as text, those classes need no knowledge of the notation, and `ValueCount` remains right because it is computed from the expanded list.

I do not want to put the expansion into `SplitDelimitedText` itself. That function is public, the constructor also uses it for the kind and the parameters, and `MovingSpriteAnimation.cpp` calls it with a comma. None of those uses should start turning `1..5` into five items. Its results have to stay as they are, so the range handling applies only at the point where `Values` is filled.

The one complication is quoting. A property animation may apply text, and somebody may want the literal string `1..5`. Quotes are the natural way to ask for that, but `SplitDelimitedText` returns plain strings, and by then the quotes are gone. I therefore move its loop into an internal `splitItems`, which returns a small `Item` with the text and a `Quoted` flag. `SplitDelimitedText` becomes a thin wrapper that moves the texts out in the same order. The splitting rules themselves do not change, including the empty item for a delimiter at the very end.

Quotes can be consumed at two levels, and both matter. In `1;"0..3"` the second part starts with `1`, so its inner quotes survive the cut at `:` and are recognised at the cut at `;`. In a description that ends in `:"0..3"`, the cut at `:` already removes the quotes, and the later cut sees only bare `0..3`. If I looked at the inner flag alone, the simplest quoted case would expand against the author's wish. So the constructor also keeps `Item` objects for its parts, and a value is literal when either its own item or the whole value part is quoted. The consequence is that a value part quoted as a whole, such as `"0..3;5"`, is still cut at `;` but keeps `0..3` as text. That follows the same simple rule: quoted text is not expanded.

A range is recognised strictly. `appendRange` looks for the first `..` and reads what stands on each side with `ParseInt32`, which accepts an optional sign and decimal digits only. `1.5..2`, `..5`, `1...5` and `a..b` all fail that test and remain single values, as they are now. I prefer this to raising an error, because a value may legitimately be any text, and the constructor has no basis for calling such a text malformed. Negative ends work, so `-2..1` gives `-2`, `-1`, `0`, `1`. I choose two dots rather than a hyphen precisely because a hyphen would be ambiguous next to a minus sign.

The distance between the ends needs care. Two valid `int32_t` values can lie further apart than an `int32_t` can hold, so the subtraction and the counting are done in `int64_t`. The sign of the distance gives the step, 1 or -1, and equal ends yield a distance of 0 and hence one value: `4..4` is simply `4`.

There also has to be a limit, since a few characters could otherwise ask for billions of strings. I set it to 1000 values per range, which leaves ample room for a frame sequence or a full turn in degrees. `0..999` has exactly 1000 values and expands, while `0..1000` has 1001 and stays the text it is today. The check happens before the first string is appended, so a refused range leaves `Values` untouched and the constructor then stores the original text once.

The notation does change the meaning of one kind of existing text: an unquoted value consisting of two integers joined by `..`. For numeric animations such a value is probably useless today, because it does not read as an integer. For a text property it is possible, and quoting it preserves the current result. I consider that acceptable, but it is worth a look through the shipped descriptions for such values. The integers are also written out afresh, so `01..03` gives `1`, `2`, `3` without the leading zeros.

I deliberately leave out a step size and a repeat count. A third number would need its own rules for a step of zero and for a step that misses the last value, and nothing in the constructor calls for it yet. `0..8..2` fails the integer test on its right side, since `8..2` is no number, so it stays plain text.

Tests should pin down an ascending, a descending and a single-value range, a range mixed with ordinary values, and negative ends. They should also cover the pair `0..999` and `0..1000`, a few near misses such as `1.5..2` and `..5`, and both quoted forms, `"0..3"` alone and after another value. One more check that `SplitDelimitedText("0..3", ';')` still returns one item would guard the boundary between splitting and expanding.

@@ -4,6 +4,15 @@
 #include "platform/TextCodec.h"
 
 namespace {
+
+// One item of a delimited text, and whether it was written in quotes.
+struct Item {
+  std::string Text;
+  bool Quoted = false;
+};
+
+// The most values that one range may stand for; a longer range stays plain text.
+constexpr int64_t MaxRangeValues = 1000;
 
 // Blanks and control characters part items; bytes from 0x80 up are text (GBK).
 bool isBlank(char c) {
@@ -40,19 +49,18 @@
 
 int32_t requiredInteger(const std::string& text) { return StrToInt(text); }
 
-}  // namespace
-
-std::vector<std::string> SplitDelimitedText(std::string_view s, char delimiter) {
-  std::vector<std::string> items;
+// The items of SplitDelimitedText, which still know whether they were quoted.
+std::vector<Item> splitItems(std::string_view s, char delimiter) {
+  std::vector<Item> items;
   size_t i = 0;
   skipBlanks(s, i);
   while (!atEnd(s, i)) {
     if (s[i] == '"') {
-      items.push_back(quotedItem(s, i));
+      items.push_back({quotedItem(s, i), true});
     } else {
       const size_t start = i;
       while (!atEnd(s, i) && !isBlank(s[i]) && s[i] != delimiter) i += GbkCharLength(s, i);
-      items.emplace_back(s.substr(start, i - start));
+      items.push_back({std::string(s.substr(start, i - start)), false});
     }
     skipBlanks(s, i);
     if (!atEnd(s, i) && s[i] == delimiter) {
@@ -64,12 +72,40 @@
   return items;
 }
 
+// Appends the integers that a range "First..Last" stands for, both ends included, counting
+// down when Last is the smaller one. False, with nothing appended, when text is no range
+// or stands for more than MaxRangeValues values.
+bool appendRange(std::string_view text, std::vector<std::string>& values) {
+  const size_t dots = text.find("..");
+  if (dots == std::string_view::npos) return false;
+  const auto first = ParseInt32(text.substr(0, dots));
+  const auto last = ParseInt32(text.substr(dots + 2));
+  if (!first || !last) return false;
+
+  // In 64 bits, as the ends may lie further apart than an int32_t can hold.
+  const int64_t distance = int64_t{*last} - *first;
+  const int64_t step = distance < 0 ? -1 : 1;
+  const int64_t count = distance * step + 1;
+  if (count > MaxRangeValues) return false;
+
+  for (int64_t n = 0; n < count; ++n) values.push_back(std::to_string(*first + n * step));
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitDelimitedText(std::string_view s, char delimiter) {
+  std::vector<std::string> texts;
+  for (Item& item : splitItems(s, delimiter)) texts.push_back(std::move(item.Text));
+  return texts;
+}
+
 VAnimationDescription::VAnimationDescription(std::string_view text) {
   if (text.find('|', 1) == std::string_view::npos) return;
-  const std::vector<std::string> parts = SplitDelimitedText(text, ':');
+  const std::vector<Item> parts = splitItems(text, ':');
   if (parts.size() < 2) return;
 
-  const std::vector<std::string> head = SplitDelimitedText(parts[0], '|');
+  const std::vector<std::string> head = SplitDelimitedText(parts[0].Text, '|');
   if (!head.empty()) Kind = head[0];
   if (head.size() > 1) {
     for (const std::string& piece : SplitDelimitedText(head[1], ';')) {
@@ -81,7 +117,11 @@
   FrameTime = requiredInteger(GetParam("frametime"));
   TotalLoops = requiredInteger(GetParam("totalloops"));
 
-  Values = SplitDelimitedText(parts[1], ';');
+  // "0..7" stands for the values 0 to 7, unless it or the whole value part is quoted.
+  for (Item& item : splitItems(parts[1].Text, ';')) {
+    const bool literal = parts[1].Quoted || item.Quoted;
+    if (literal || !appendRange(item.Text, Values)) Values.push_back(std::move(item.Text));
+  }
   ValueCount = static_cast<int32_t>(Values.size());
 }
 
